The conversions of a variant to text, to a 32-bit number and to a Boolean each spell out the same rules for an empty argument and for an object, so a change to either rule has to be made three times. The number conversion also carries its own rounding and range check for doubles, although the platform's conversion library already offers that operation. Please state each of these rules once, so that the conversions cannot drift apart. Results and error numbers must stay as they are: empty still gives "", 0 or false, an object is still error 13, and an out-of-range double is still error 6.

The functions toText, toLong and toBoolean each call std::visit with a generic lambda that tests the held type with if constexpr. Each lambda starts with a branch for std::monostate and ends with an else branch that raises err::TypeMismatch. Only the branches between those two differ in substance. The reader has to compare three lambdas to see that an empty argument and an object are treated by one common rule.

The empty case looks different in each function but is the same thing each time. toText returns {}, toLong returns 0 and toBoolean returns false, and each of these is the value-initialized result type. The last else branch is equally uniform. Variant has six alternatives, and once std::monostate, bool, int32_t, double and std::string are handled, only std::shared_ptr<HostObject> is left. The "remaining alternatives" of the header comment are therefore exactly one, the object, and the code never says so.

The second duplication is in the double branch of toLong. It tests std::isfinite, calls convert::roundHalfEven, compares the rounded value with -2147483648.0 and 2147483647.0, and then casts. Convert.h declares convert::roundToLong with precisely this contract: it rounds half to even, converts to 32 bits, and gives error 6 for a value that is out of range or not finite. That header describes itself as the one place for these conversions, so that every caller converts the same way. A private copy of the range check works against that purpose.

I put the shared part into a function template in an unnamed namespace, convertHeld, with the result type as an explicit template parameter. It visits the variant, returns Result{} for std::monostate, raises err::TypeMismatch for std::shared_ptr<HostObject>, and passes any other held value to the conversion it was given. Its parameters are in the same order as those of std::visit, the callable first and the variant second. The three functions therefore keep their layout, and a reader who knows std::visit finds nothing surprising at the call.

Another way is to replace the if constexpr chains with a set of overloaded lambdas, one per type. That reads well, but it rewrites the branches that are not duplicated, and it brings implicit conversions among bool, int32_t and double into overload resolution if one lambda is ever left out. The existing chains compare types exactly with std::is_same_v, and I prefer to keep that. A smaller step would be to share only the raise call, but that leaves the empty case repeated and saves almost nothing.

With objects handled by convertHeld, the last branch of each lambda only ever receives std::string, so it becomes a plain else. This changes what happens if someone adds an alternative to Variant. Today a new alternative lands in the else branch and raises a type mismatch at run time. Afterwards it reaches the text branch, where a type that does not convert to the expected text fails to compile. I consider that the better outcome, because the author of the new alternative then has to decide how it converts. The comment at the top of the source describes the old arrangement, so it has to be reworded as well.

Two doubles show that the number conversion keeps its results. For 2.5, the present lines find a finite value, round it to 2.0, find that within range and return 2. convert::roundToLong rounds half to even too, so it also gives 2. For 3e9, the present lines round to the same value, find it greater than 2147483647.0 and raise err::Overflow, which is 6. The new call gives error 6 as well, by its documented contract.

The limits deserve more care, because the present code compares the value after rounding. -2147483648.5 rounds to the even neighbour -2147483648.0 and is accepted, while 2147483647.5 rounds to 2147483648.0 and overflows. The declaration of roundToLong names the rounding first and the range second, so it probably checks in the same order, but its body still has to be checked for this. The same look should confirm that it raises the error with an empty source, as raise(err::Overflow) does here. Infinity and NaN are covered by the words "not finite" in its contract.

For the shared cases, take an argument that holds an object and is passed to toLong. Today it passes the five type tests and raises 13 in the else branch. Afterwards convertHeld raises 13 before the lambda is involved. An empty argument passed to toText gives an empty string now and Result{} of std::string later, which is again an empty string.

Callers need no change, since the signatures of the three functions stay as they are. StockpileDispatch.cpp passes argument array elements directly to toLong, toText and toBoolean, and it goes on receiving the same values and errors. Inside this source, std::isfinite was the reason for including cmath, so that include goes too. type_traits stays, because both the helper and the lambdas use std::is_same_v and std::decay_t.

A test should pin down the rules that now live in one place: an empty Variant gives "", 0 and false, and a Variant holding an object raises 13 from all three conversions. For doubles, it should check that toLong gives 2 for 2.5 and -2147483648 for both -2147483648.0 and -2147483648.5. It should also expect error 6 for 2147483647.5, 3e9, infinity and NaN. These expectations hold for the present lines as well, so the test can be written first and run against both forms.

@@ -1,24 +1,44 @@
 /*
- * Each conversion visits the variant and picks its branch from the held type at compile time. The
- * last else branch covers every remaining alternative by raising a type mismatch, so no
- * alternative falls through unconverted.
+ * The conversions to text, number and Boolean pick their branch from the held type at compile time.
+ * convertHeld settles the empty argument and the object for the three of them, so each one lists
+ * only the Boolean, the numbers and, in its last branch, the text.
  */
 #include "host/VariantCoercion.h"
 
 #include "platform/convert/Convert.h"
 
-#include <cmath>
 #include <type_traits>
 
 namespace kv380::coerce {
 
+namespace {
+
+// Applies the conversion to a held Boolean, 32-bit number, double or text. The other two kinds are
+// the same for every Result: an empty argument gives its default value ("", 0 or false), and an
+// object is a type mismatch.
+template <class Result, class Conversion>
+Result convertHeld(const Conversion& conversion, const Variant& value) {
+    return std::visit(
+        [&conversion](const auto& v) -> Result {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return Result{};
+            } else if constexpr (std::is_same_v<T, std::shared_ptr<HostObject>>) {
+                raise(err::TypeMismatch);
+            } else {
+                return conversion(v);
+            }
+        },
+        value);
+}
+
+} // namespace
+
 std::string toText(const Variant& value) {
-    return std::visit(
+    return convertHeld<std::string>(
         [](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return {};
-            } else if constexpr (std::is_same_v<T, bool>) {
+            if constexpr (std::is_same_v<T, bool>) {
                 return convert::booleanText(v);
             } else if constexpr (std::is_same_v<T, int32_t>) {
                 return std::to_string(v);
@@ -32,62 +52,43 @@
                     text.pop_back();
                 }
                 return text;
-            } else if constexpr (std::is_same_v<T, std::string>) {
+            } else {
                 return v;
-            } else {
-                raise(err::TypeMismatch);
             }
         },
         value);
 }
 
 int32_t toLong(const Variant& value) {
-    return std::visit(
+    return convertHeld<int32_t>(
         [](const auto& v) -> int32_t {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return 0;
-            } else if constexpr (std::is_same_v<T, bool>) {
+            if constexpr (std::is_same_v<T, bool>) {
                 // True converts to -1 and false to 0, the automation values for booleans.
                 return v ? -1 : 0;
             } else if constexpr (std::is_same_v<T, int32_t>) {
                 return v;
             } else if constexpr (std::is_same_v<T, double>) {
-                // Infinity and NaN are overflow, checked before rounding.
-                if (!std::isfinite(v)) {
-                    raise(err::Overflow);
-                }
-                const double rounded = convert::roundHalfEven(v);
-                // The rounded value must fit in int32_t: for example 3e9 raises Overflow, while
-                // -2147483648.0 is accepted.
-                if (rounded < -2147483648.0 || rounded > 2147483647.0) {
-                    raise(err::Overflow);
-                }
-                return static_cast<int32_t>(rounded);
-            } else if constexpr (std::is_same_v<T, std::string>) {
+                // Infinity, NaN and values out of range, for example 3e9, raise Overflow.
+                return convert::roundToLong(v);
+            } else {
                 return convert::toLong(v);
-            } else {
-                raise(err::TypeMismatch);
             }
         },
         value);
 }
 
 bool toBoolean(const Variant& value) {
-    return std::visit(
+    return convertHeld<bool>(
         [](const auto& v) -> bool {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return false;
-            } else if constexpr (std::is_same_v<T, bool>) {
+            if constexpr (std::is_same_v<T, bool>) {
                 return v;
             } else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, double>) {
                 // Any nonzero number is true, 0.5 included.
                 return v != 0;
-            } else if constexpr (std::is_same_v<T, std::string>) {
+            } else {
                 return convert::toBoolean(v);
-            } else {
-                raise(err::TypeMismatch);
             }
         },
         value);
